The main menu's fade-in sends a new opacity to the window system for each step of one millisecond, which makes more than fifty forced sends in about a twentieth of a second. A screen redraws far less often, so most of those opacities are replaced before anyone sees them, and the work falls while the launcher is starting. The fade should make far fewer opacity updates while keeping roughly its present duration. Coarser jumps in brightness and an end a few milliseconds later are acceptable. The fade must still finish on its exact final opacity, followed by the second colour key.

The busy path here is the fade. The constructor gives fadeTimer_ an interval of FadeSchedule::kStepMs, which is 1 millisecond, and each tick runs fadeStep. While the fade is unfinished, fadeStep takes one step, calls setWindowOpacity and then calls ui::sendToWindowSystem, which pushes the request out at once. So every step costs a timer wake-up, an opacity change and a forced send.

The schedule goes 1, 6, 11 and so on in steps of 5, and its default target is 255. That gives 51 steps, the last at alpha 251, and a 52nd tick finds the fade finished and sets the final alpha. At a 1 ms interval this takes about 52 ms. A 60 Hz screen shows a new picture roughly every 16 ms, so it can display three or four of those opacities. The others are computed and sent without being seen.

I want several steps to share one tick and only the last alpha of the group to reach the window system. With kFadeStepsPerTick at 8 and a tick of 8 times kStepMs, the interval becomes 8 ms, or at most 125 updates a second. That still gives a 120 Hz screen about one new opacity per picture, while a group of 16 would make the fade visibly coarser there. Deriving the interval from the step count keeps the two tied together, so the pace of the schedule holds if the group size changes later.

Another way is to keep the 1 ms timer and skip the send on most ticks. That would save the requests but keep all the wake-ups, and it would need some way to decide which ticks count. Raising kAlphaStep or kStepMs would also cut the work, but those constants belong to FadeSchedule and describe the fade itself, whereas how often the window is updated is this form's concern. Removing sendToWindowSystem is no answer either, because an opacity change paints nothing and can otherwise wait in the connection's buffer until some other event flushes it.

With the default target, the first tick today sets alpha 1 and the second sets alpha 6. Under the new lines the first tick takes the steps 1, 6, 11, 16, 21, 26, 31 and 36, and sends only 36. The following ticks send 76, 116, 156, 196 and 236. The seventh tick takes the three remaining steps, 241, 246 and 251, sees that the fade is finished and sets the final alpha of 255 directly. That makes seven opacity changes over about 56 ms, where there are 52 over about 52 ms today.

The loop has to test finished() before every takeStep, because the schedule allows takeStep only while it is not finished. 51 is not a multiple of 8, so the last group really does stop early. After the loop I test finished() again, and a tick that has used up the schedule goes straight on to stop the timer and call finishStart. Sending 251 first would be one more request that is overwritten 8 ms later. If a target lies below the first alpha, the loop takes no step and the final alpha is set on the first tick, as happens today.

The ending keeps its order: the timer stops, finalAlpha() is set, and finishStart applies the colour key, sends everything and then marks the form as started. The launcher and the screenshot program both call start(), and neither call has to change. The opening comment says that each tick calls fadeStep until the fade has finished, and it should now explain that a tick covers several steps and that the last of them also ends the fade.

A test should start the menu, wait for started() and check that windowOpacity() is exactly 1. It could also record the opacity while the fade runs and check that it never falls, and that far fewer than 51 distinct values appear before the final one. I would avoid asserting exact times, since the timer depends on how busy the event loop is.

@@ -3,8 +3,9 @@
  * background, is minimised by clicking its title, and opens one editor per icon button. Each
  * editor is kept in a QPointer and opened through openSingle or revealSingle, and the destructor
  * deletes the editors still alive. start applies the colour key, sets the first opacity, and after
- * a delay shows the window and runs fadeTimer_. Each tick calls fadeStep until the fade has
- * finished, and finishStart then applies the key again.
+ * a delay shows the window and runs fadeTimer_. Each tick calls fadeStep, which takes several
+ * steps of the fade and shows only the last alpha reached. The tick that takes the last step also
+ * ends the fade, and finishStart then applies the key again.
  */
 #include "Form1.h"
 
@@ -46,6 +47,13 @@
 namespace vorkan {
 namespace {
 
+// How many steps the fade takes at each tick of its timer. A step lasts far less than a screen
+// needs to show a new picture, so an opacity sent for every step would mostly be replaced before
+// it is seen.
+constexpr int kFadeStepsPerTick = 8;
+// A tick lasts as long as the steps it takes, so the fade keeps the pace of its schedule.
+constexpr int kFadeTickMs = kFadeStepsPerTick * launcher::FadeSchedule::kStepMs;
+
 // Used by the offline editor's MissingItemSheet case.
 const QString kMissingItemSheet = QStringLiteral(
     "Copiez le dossier GFX en entier au format .bmp dans le repertoire ou se trouve le serveur.exe "
@@ -68,7 +76,7 @@
     setUpLook();
     connectButtons();
     // The timer is only configured here; start is what runs it.
-    fadeTimer_.setInterval(launcher::FadeSchedule::kStepMs);
+    fadeTimer_.setInterval(kFadeTickMs);
     connect(&fadeTimer_, &QTimer::timeout, this, &Form1::fadeStep);
 }
 
@@ -161,15 +169,21 @@
 }
 
 void Form1::fadeStep() {
-    // Each tick takes one step of fade_ and sends it to the window system at once, so the change
-    // shows immediately.
+    // Each tick takes several steps of fade_, fewer when the schedule ends among them. The alphas
+    // passed over are never set, so they cost no request to the window system.
+    int alpha = launcher::FadeSchedule::kFirstAlpha;
+    for (int step = 0; step < kFadeStepsPerTick && !fade_.finished(); ++step) {
+        alpha = fade_.takeStep();
+    }
+    // While steps remain, the last alpha reached is sent to the window system at once, so the
+    // change shows immediately.
     if (!fade_.finished()) {
-        setWindowOpacity(fade_.takeStep() / 255.0);
+        setWindowOpacity(alpha / 255.0);
         ui::sendToWindowSystem();
         return;
     }
-    // Once the fade has finished, the timer stops and the final alpha is set exactly, whatever the
-    // last step gave.
+    // The tick that takes the last step also ends the fade: the timer stops and the final alpha is
+    // set exactly, in place of the alpha that the last step gave.
     fadeTimer_.stop();
     setWindowOpacity(fade_.finalAlpha() / 255.0);
     finishStart();
